Simplify how `decompress` reads an embedded asset's stored bytes. The whole compressed stream is already in memory as one contiguous span, yet it is copied piecemeal into a stack buffer before the decoder sees it. Because of that copying, a stream that is cut short or has trailing bytes can only be recognised by also tracking how much has been copied so far. The decoder should read the stored bytes where they are, and the checks on its result should be simplified to match. Results must stay the same for valid, corrupt, truncated, trailing-byte and empty streams.

`decompress` receives `stored` as a `std::span<const std::uint8_t>`, so the complete compressed stream is addressable from the start. Even so, the loop treats it like data arriving from a file or socket. It copies up to `kBufferBytes` bytes into `in_buf`, points `next_in` at that buffer and repeats this each time the decoder has used up the chunk. The copy gains nothing, because `BrotliDecoderDecompressStream` takes a `const` pointer and a byte count, and the span already supplies both.

The real cost is in the extra state. `fed` records how much of `stored` has been copied, while `available_in` records how much of the current chunk is unread, so the question "is any input left?" needs both variables. That is why the success case tests `available_in != 0 || fed != stored.size()`, and why `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is sometimes a normal step and sometimes a failure, depending on `fed`. A reader has to work through the chunk arithmetic to see that these checks are right.

I will start `available_in` at `stored.size()` and `next_in` at `stored.data()`, and let the decoder advance them. `in_buf`, `fed` and the refill block then have no purpose. Since all input is on offer from the first call, `available_in` alone says how much is unread, and a request for more input always means that the stream was cut short. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` has to go round the loop again. Success with `available_in` at zero returns `out`, and everything else returns `std::nullopt`.

Take a valid stream of 10000 stored bytes. Today it is fed as chunks of 4096, 4096 and 1808 bytes, with `fed` ending at 10000. With the new lines `available_in` begins at 10000 and falls to 0 without any copy, and the same decoded bytes are appended to `out`. If the same stream is truncated to 6000 bytes, the present loop feeds 4096 bytes, carries on when the decoder asks for more, feeds the other 1904, and fails at the next request because `fed` equals 6000. The new loop fails at the first such request. Both return `std::nullopt`.

Trailing bytes show why the present check has two halves. Suppose a complete stream of 4096 bytes is followed by 3 stray ones. The decoder succeeds at the end of the first chunk with `available_in` at 0, and only `fed != stored.size()`, 4096 against 4099, catches the problem. If the stream is 5000 bytes long with the same 3 stray bytes, the second chunk holds 907 bytes and `available_in` is 3 on success, so the first half catches it. Read in place, both inputs leave `available_in` at 3, because the Brotli decoder does not consume input beyond the end of its stream.

An empty `stored` span deserves a moment's thought, since `stored.data()` may then be null. The count passed with it is 0, so the decoder has nothing to read through that pointer. An empty input is not a complete Brotli stream, so the result is not success and the function still returns `std::nullopt`, as it does now.

I considered the one-shot `BrotliDecoderDecompress`, which would remove the loop as well. It needs an output buffer that is already large enough, and the decoded size is not known here: the `reserve` call uses the compressed size only as a first guess. The output therefore keeps its staging buffer and grows as it does today. I also considered keeping the `switch`, but with one result that continues, one that succeeds and two that fail alike, two `if` statements state the rule more directly.

`std::min` and `std::copy_n` are used only by the refill block, so the `<algorithm>` include can go with it. The comments that mention an input buffer need to change too. Callers of `EmbeddedAssetTable::get` should see no difference. Tests should cover a stored stream longer than 4096 bytes, one that is truncated, an empty one, and stray bytes after a stream of exactly 4096 bytes as well as after one of another length.

@@ -7,7 +7,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "talvo/shell/embedded_asset_data.h"
@@ -17,15 +16,15 @@
 namespace talvo::shell {
 namespace {
 
-// Size of both stack staging buffers, input and output.
+// Size of the stack staging buffer for decoded output.
 constexpr std::size_t kBufferBytes = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Decodes one whole stream through fixed input and output buffers. A stream that is corrupt,
-// cut short or followed by stray bytes gives nothing.
+// Decodes one whole stream, reading the stored bytes in place and staging the output in a fixed
+// buffer. A stream that is corrupt, cut short or followed by stray bytes gives nothing.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
   // The deleter destroys the decoder on every return path, including the error ones.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -34,21 +33,11 @@
   std::vector<std::uint8_t> out;
   // The compressed size is only a first guess; the vector grows as output arrives.
   out.reserve(stored.size());
-  std::uint8_t in_buf[kBufferBytes];
   std::uint8_t out_buf[kBufferBytes];
-  std::size_t fed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = in_buf;
+  // The whole stream is on offer from the first call; the decoder advances both as it reads.
+  std::size_t available_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
   for (;;) {
-    // Refills only after the decoder has consumed the previous chunk; 10000 stored bytes are fed
-    // as 4096, 4096 and 1808.
-    if (available_in == 0 && fed < stored.size()) {
-      std::size_t n = std::min(kBufferBytes, stored.size() - fed);
-      std::copy_n(stored.data() + fed, n, in_buf);
-      fed += n;
-      next_in = in_buf;
-      available_in = n;
-    }
     std::size_t available_out = kBufferBytes;
     std::uint8_t* next_out = out_buf;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
@@ -56,21 +45,11 @@
     // Output is appended before the result is checked, so bytes written by the final call are
     // kept.
     out.insert(out.end(), out_buf, next_out);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // A stream that ends while input remains unread, or before all of it was fed, has trailing
-        // bytes and is refused.
-        if (available_in != 0 || fed != stored.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder wants more, but everything has been fed: the stream was cut short.
-        if (fed == stored.size()) return std::nullopt;
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // Anything else but success is a corrupt stream or one that was cut short. Input left unread
+    // after success is trailing bytes, and is refused too.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    return out;
   }
 }
 
